In the item amount lines, the amount text has a fixed space to the right of the buttons, but nothing holds it to that space. An amount such as "120 / 200 / 150" can run left over the maximum button and beyond, so both become hard to read. A very long price can reach the held count in the same way. Both texts should stay inside their own columns and remain whole. The column edges must not move, because the titles over the list are placed by them, and text that fits comfortably should look as it does today.

The weakness is in layoutControls. It sets amountText, priceText and heldText to LaidOutCharacterSize, measures each one, and puts its right edge at a fixed x. The measured width only goes into the origin. Nothing compares that width with the space between the text's right edge and whatever lies to its left, so a long string simply grows leftwards.

For the amount, that space is AmountSlot times m, where m is the smaller of the entry's width and height. With the numbers in the comment above the function, w 400 and h 40, m is 40 and the slot is 70 wide. The amount ends at 392 and the first button made, maximum, covers 298 to 322. An amount text wider than 70 therefore begins on top of that button.

Such widths are easy to reach. getAmountText joins the amount and the maximum, and adds a third number when a limit is set. Suppose a loaded font gives "120 / 200 / 150" a width of 100 at character size 15. Under the present lines the text starts at 292, which covers the whole maximum button and the last 4 units of the next button, which spans 272 to 296.

The price has the same flaw but much more room. Its right edge is at 160 in the example and the held count ends at 50, so PriceColumnWidth leaves 110. It takes a price with many digits to cross that. The remedy is the same, however, and treating only one of these two right-aligned texts would leave the layout inconsistent.

The obvious alternative is to widen the slot to whatever the text needs and push the buttons left. I reject it because of edges: getColumnEdges exists so that titles can be placed over the list. If the columns depended on one line's text, the buttons of neighbouring lines would no longer stand under each other, and one set of titles could not match them all. They would also shift under the mouse while the player presses them. So the columns stay a function of the box alone, and the text has to give way.

I want it to give way in the order that costs least legibility. If the amount fits at size 15 with its spaces, it stays as it is. If not, the spaces around the slashes go first, because they carry no information. Then the character size drops one step at a time to a smallest size of 11. Only if that is still too wide is the text scaled horizontally to exactly the room it has. The price has no spaces to lose, so it goes straight to the smaller sizes.

The horizontal scale makes the result reliable. Without it, a long enough amount would still overrun the button at size 11, and the choice would be between unreadably small glyphs and the old overlap. Cutting the string off is worse, since a truncated number is a wrong number. The origin is at the right of the line bounds, so scaling leaves the right edge where it is and only pulls in the left one.

TextMeasure already offers FitCharacterSize, but it does not suit this case. It grows from the text's current size, so I would have to set the small size first, and without a measurable font it leaves the size as it is. Headless, every line would then end up at 11 instead of 15. Starting at 15 and stepping down with LineBounds avoids that: an unmeasurable text has width zero, fits at once, and keeps its full size and its spaces.

A small ColumnGap of 4 keeps a fitted text from touching its neighbour. In the example, that leaves 66 for the amount and 106 for the price. This has one visible consequence: an amount between 66 and 70 wide, which does not overlap today, is now drawn in its tighter form. I accept that, because at that width it sits almost against the button.

Take the same example under the new lines. The width of 100 exceeds 66, so the string becomes "120/200/150". If that measures 88 at size 15 and shrinks in proportion, it is about 70 at size 12 and about 64.5 at size 11. The loop stops at 11, and the text starts near 327.5, clear of the button's right edge at 322. A longer one that still measures 84 at size 11 gets a horizontal scale of 66 / 84 and starts at 326.

The form of the amount now depends on the size of the box, so the string has to be chosen during layout rather than in refreshTexts. Otherwise, a line that had dropped its spaces would keep the short form after being made taller. For the same reason, each pass first restores size 15 and scale 1 before it measures. What getAmountText returns does not change, which matters because tests compare it with strings such as "2 / 12 / 2"; only the drawn text can differ from it.

The box may still have no size when the constructor calls refreshTexts. The room is then negative, and fitting to it would step through all the small sizes for nothing and end in a meaningless scale. With no positive room, the text is left at full size, and the next layout with a real box settles it.

The held count keeps its present treatment. What lies to its left is probably the item's name, which this layout neither places nor limits, so there is no column start here to fit it to. Its origin and position follow the same formula as before, now through the helper that places all three texts. A shrunken amount or price is still centred by its own line height, so its baseline can sit slightly off that of the others; I find that acceptable for lines that would otherwise overlap.

A test with a loaded font should set a large amount, maximum and limit, then check that the left edge of the transformed amount text is not left of buttonsRight, and that getColumnEdges equals that of a line with a short amount. It should then make the box taller or lower the numbers, and check that the spaces, size 15 and scale 1 return. A headless test can pin down that a long amount keeps size 15 and its spaces when nothing can be measured, and that getAmountText is unaffected in either case.

@@ -5,6 +5,8 @@
  * rewrites the shown strings and lays everything out again, because the right-aligned texts depend
  * on their widths. layoutControls places the amount at the right edge, the buttons leftwards from
  * it, then the price and held count, and records those column edges for the titles over the list.
+ * The edges follow from the box alone, so they are the same in every line of one size. An amount or
+ * price too wide for its column is drawn narrower instead of moving them.
  */
 #include "ui/MenuListboxItemAmountSelectorEntry.hpp"
 
@@ -22,6 +24,10 @@
 
 constexpr unsigned InitialCharacterSize = 14;
 constexpr unsigned LaidOutCharacterSize = 15;
+// A text too wide for its column shrinks no further than this; after that it is squeezed.
+constexpr unsigned SmallestCharacterSize = 11;
+// Kept free between a fitted text and what stands left of its column.
+constexpr float ColumnGap = 4.f;
 // Room kept free right of the buttons for the amount, in entry heights.
 constexpr float AmountSlot = 1.75f;
 // Step of the double-arrow buttons.
@@ -53,6 +59,55 @@
                : value + step;
 }
 
+// Undoes an earlier fit, then measures the text as it looks with room to spare.
+sf::FloatRect measureUnfitted(sf::Text& text) {
+    text.setCharacterSize(LaidOutCharacterSize);
+    text.setScale(1.f, 1.f);
+    return TextMeasure::LineBounds(text);
+}
+
+// Makes the text no wider than room: first by smaller characters, then by squeezing it
+// horizontally. Returns its line bounds before the squeeze, as setOrigin needs them. Without any
+// room, as before the first setSize, the text stays at full size.
+sf::FloatRect fitToWidth(sf::Text& text, float room) {
+    sf::FloatRect bounds = measureUnfitted(text);
+    if (room <= 0.f)
+        return bounds;
+    unsigned size = LaidOutCharacterSize;
+    while (bounds.width > room && size > SmallestCharacterSize) {
+        --size;
+        text.setCharacterSize(size);
+        bounds = TextMeasure::LineBounds(text);
+    }
+    if (bounds.width > room)
+        text.setScale(room / bounds.width, 1.f);
+    return bounds;
+}
+
+// For example "3 / 20 / 12" becomes "3/20/12".
+std::string withoutSpaces(std::string shown) {
+    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+    return shown;
+}
+
+// Writes the amount with its spaces when that fits at full size. Otherwise the spaces go first,
+// since they say nothing, and only then does the text shrink.
+sf::FloatRect fitAmount(sf::Text& text, const std::string& full, float room) {
+    text.setString(full);
+    const sf::FloatRect bounds = measureUnfitted(text);
+    if (room <= 0.f || bounds.width <= room)
+        return bounds;
+    text.setString(withoutSpaces(full));
+    return fitToWidth(text, room);
+}
+
+// Origin at the right of the line bounds, so the position's x is the text's right edge, squeezed
+// or not.
+void placeRightAligned(sf::Text& text, const sf::FloatRect& bounds, float right, float h) {
+    text.setOrigin(bounds.left + bounds.width, bounds.top);
+    text.setPosition(right, (h - bounds.height) / 2.f);
+}
+
 } // namespace
 
 MenuListboxItemAmountSelectorEntry::MenuListboxItemAmountSelectorEntry(MenuElement* parent,
@@ -102,6 +157,7 @@
 
 std::string MenuListboxItemAmountSelectorEntry::getAmountText() const {
     // For example amount 3 and maximum 20 give "3 / 20", and a limit of 12 adds " / 12".
+    // The spaces are always here, even while a narrow column has the text drawn without them.
     std::string shown = std::to_string(amount) + " / " + std::to_string(maximum);
     if (limit != NoLimit)
         shown += " / " + std::to_string(limit);
@@ -127,7 +183,7 @@
 }
 
 void MenuListboxItemAmountSelectorEntry::refreshTexts() {
-    amountText.setString(getAmountText());
+    // The amount's string is set by layoutControls, because its form depends on the room it has.
     priceText.setString(getPriceText());
     const sf::Vector2f size = getBoxSize();
     layoutControls(size.x, size.y);
@@ -188,17 +244,17 @@
 
 // For example w 400, h 40 and edgeSpacing 8 give m 40 and side 24: the amount ends at 392, the
 // buttons start at 298, 272, 246, 220, 194 and 168, the price ends at 160 and the held count at
-// 50.
+// 50. With ColumnGap taken off, the amount may be 66 wide and the price 106.
 void MenuListboxItemAmountSelectorEntry::layoutControls(float w, float h) {
     const float m = std::min(w, h);
     const float side = std::max(0.f, m - 2.f * edgeSpacing);
-    for (sf::Text* shown : {&amountText, &priceText, &heldText})
-        shown->setCharacterSize(LaidOutCharacterSize);
-
-    const sf::FloatRect amountBounds = TextMeasure::LineBounds(amountText);
-    // Origin at the right of the line bounds, so the position's x is the text's right edge.
-    amountText.setOrigin(amountBounds.left + amountBounds.width, amountBounds.top);
-    amountText.setPosition(w - edgeSpacing, (h - amountBounds.height) / 2.f);
+
+    // The edges come first and never depend on a text; the texts are fitted between them.
+    edges.amountRight = w - edgeSpacing;
+    edges.buttonsRight = w - edgeSpacing - AmountSlot * m;
+    const float amountRoom = edges.amountRight - edges.buttonsRight - ColumnGap;
+    const sf::FloatRect amountBounds = fitAmount(amountText, getAmountText(), amountRoom);
+    placeRightAligned(amountText, amountBounds, edges.amountRight, h);
 
     // The first button made, maximum, is placed rightmost, leaving AmountSlot entry heights for
     // the amount.
@@ -211,19 +267,18 @@
     // Undoes the last step of the loop, giving the left edge of the leftmost button.
     const float leftmost = left + side + buttonSpacing;
 
-    const sf::FloatRect priceBounds = TextMeasure::LineBounds(priceText);
-    priceText.setOrigin(priceBounds.left + priceBounds.width, priceBounds.top);
-    priceText.setPosition(leftmost - edgeSpacing, (h - priceBounds.height) / 2.f);
-
-    edges.amountRight = w - edgeSpacing;
-    edges.buttonsRight = w - edgeSpacing - AmountSlot * m;
     edges.buttonsLeft = leftmost;
     edges.priceRight = leftmost - edgeSpacing;
     // The held count ends one fixed price column left of the price's right edge.
     edges.heldRight = edges.priceRight - PriceColumnWidth;
-    const sf::FloatRect heldBounds = TextMeasure::LineBounds(heldText);
-    heldText.setOrigin(heldBounds.left + heldBounds.width, heldBounds.top);
-    heldText.setPosition(edges.heldRight, (h - heldBounds.height) / 2.f);
+
+    // A long price stops short of the held count.
+    const sf::FloatRect priceBounds = fitToWidth(priceText, PriceColumnWidth - ColumnGap);
+    placeRightAligned(priceText, priceBounds, edges.priceRight, h);
+
+    // No column starts left of the held count, so it keeps its full size.
+    const sf::FloatRect heldBounds = measureUnfitted(heldText);
+    placeRightAligned(heldText, heldBounds, edges.heldRight, h);
 }
 
 void MenuListboxItemAmountSelectorEntry::draw(sf::RenderTarget& target,
